The code that gives a found barcode its rows is spread out: reading a strip and joining two strips each address the corners by index, and the joining test is one long condition inside a loop. This makes it easy to move one corner and forget its partner. Please state both rules once, in readable form, with the same codes and corners found as today.

The rule that corners 0 and 1 carry the upper row of a code, and corners 2 and 3 the lower one, is written down twice. `readStrip` applies it through a loop with `corner < 2 ? y : last`, and `put` applies the lower half again with two separate assignments. A reader has to recognise that both are the same convention. If somebody changes one of them, or moves only corner 2 in `put`, the outline becomes crooked, and `bottom` would not reveal it because it reads corner 2 alone.

I want one helper, `setRows`, that takes a code with its first and last row and writes all four corners. `readStrip` then passes `y` and the last row of the strip, and `put` passes `top(other)` and `bottom(code)`. In `put` this also rewrites the upper corners of `other`, which the present lines leave alone. That is harmless, because each code that `readStrip` hands over has the same row in corners 0 and 1, so they get the value they already hold. The same goes for the lower pair: corners 2 and 3 of `code` are equal, so taking both from `bottom(code)` loses nothing.

The second part is the condition in `put`. It mixes the comparison of format and text, the horizontal overlap and the vertical distance with the loop that searches the list. I move it into `continues`, next to the other small functions on `FoundCode`, so that the loop says only that the first code which is continued gets extended. Making these private members of `BarFinder` would be possible, but they need no state of the class, and members would mean touching the header. I also keep the plain loop instead of `std::find_if`, since it needs no iterator check afterwards and still stops at the first match.

Take a strip with `y` 24, `step` 2 and `lines` 6 in a picture 1401 rows high. Today its corners get rows 24, 24, 35 and 35, and `setRows` writes the same four values. If the same text is read at overlapping columns in the next strip, which covers rows 36 to 47, with a `gap` of 12, the test is 36 <= 35 + 1 + 12. It holds before and after, and the stored code then spans rows 24 to 47. At the end of that picture, a strip with `y` 1392 and 5 lines would reach row 1401, but `std::min` limits it to row 1400, and I keep that expression as it is.

Tests should go through `find`, because the helpers are local to this file. `CodeSearch.cpp` calls it for the picture as it is and for one rotated by 90 degrees, so both callers depend on these rows. A useful test pins all four corners of a code that spans several strips, not just its text. Another one should place two codes with the same text side by side without overlapping columns, and expect two results.

@@ -37,6 +37,23 @@
 int bottom(const FoundCode &code)
 {
     return code.corners[2].y;
+}
+
+/// Makes `code` reach from the row `first` to the row `last`.
+void setRows(FoundCode &code, int first, int last)
+{
+    code.corners[0].y = first;
+    code.corners[1].y = first;
+    code.corners[2].y = last;
+    code.corners[3].y = last;
+}
+
+/// Whether `lower` is more of the code `upper`, and starts at most `gap` rows after its end.
+bool continues(const FoundCode &lower, const FoundCode &upper, int gap)
+{
+    const bool overlaps = left(lower) <= right(upper) && left(upper) <= right(lower);
+    return lower.format == upper.format && lower.text == upper.text && overlaps
+        && top(lower) <= bottom(upper) + 1 + gap;
 }
 
 } // namespace
@@ -80,10 +97,7 @@
             return;
         }
         FoundCode code = foundCode(result, {});
-        const int last = std::min(y + lines * step, picture.height()) - 1;
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            code.corners[corner].y = corner < 2 ? y : last;
-        }
+        setRows(code, y, std::min(y + lines * step, picture.height()) - 1);
         whiten(left(code), right(code), width);
         put(code, step * kLinesOfStrip);
     }
@@ -103,11 +117,8 @@
 void BarFinder::put(const FoundCode &code, int gap)
 {
     for (FoundCode &other : mCodes) {
-        const bool overlaps = left(code) <= right(other) && left(other) <= right(code);
-        if (code.format == other.format && code.text == other.text && overlaps
-            && top(code) <= bottom(other) + 1 + gap) {
-            other.corners[2].y = code.corners[2].y;
-            other.corners[3].y = code.corners[3].y;
+        if (continues(code, other, gap)) {
+            setRows(other, top(other), bottom(code));
             return;
         }
     }
